The pattern generator's tests leave part of its documented contract unchecked. Nothing notices if the root loses its extra weight, if the other notes stop coming evenly, or if the scale and range queries disagree with the notes written. The keep modes are tried only at full length, independence of the draws only for one accent change on one seed, and clamping at only one end of each range. Please cover these gaps, and also test accents without slides and slides without accents, so a regression there fails a test. The generator itself must not change.

The note test asks two things of each scale and range: that a written note is in the expected set, and that the whole set turns up over 300 seeds. Both are questions of membership. The generator's header promises more, namely that the root or its octave is drawn a third of the time and that the other notes come evenly from the degrees in range. A generator that dropped the weighting would still satisfy a membership test.

One-octave minor shows the gap. The allowed notes are 0, 2, 3, 5, 7, 8, 10 and 12, so a flat draw lands on 0 or 12 with a chance of 2 in 8, or 0.25. The present assertions accept that, because each note is allowed and each one probably appears. With a floor of one third less 0.02, about 0.313, a share of 0.25 fails.

I make the root check a floor and not an equality. The header's wording leaves open whether the even draw may also land on the root, and if it may, the real share is above a third. Fixing it at exactly a third would therefore assert something the contract does not clearly say. The floor holds under both readings and still catches a lost weighting in most rows of the table. In one-octave pentatonic a flat draw already gives 2 of 6, so that row cannot tell the difference, but the other rows can.

For the remaining notes both readings agree: apart from -12, 0 and 12, each allowed note should have the same share. I compare each note's count with the count of all non-root notes, so the unknown root share drops out. With 2000 seeds of 16 steps there are 32000 notes per scale and range. In the pentatonic case the expected share is 0.25, and the sampling spread is well under the 0.02 tolerance, which is also the tolerance the accent and slide shares use.

The expected set of notes is currently built inside the note test, from a local range table and the fold into 0..11. The new checks need the same set, so I move the table and the fold beside the scale table. The alternative is to build the expectation from `inScale`, but then the generator and its query could be wrong together and still agree. The musician's table has to stay the independent source.

The queries then get a direct check against that table. `scaleDegrees` must report as many offsets as the table has, with the same values, and `lowestNote` and `highestNote` must give the ends of each range. `inScale` is asked about every note from -24 to 24, which goes beyond both ranges. For example, -12 must be refused for one octave of any scale and accepted for two, while 24 must be refused for both. I also compare the number of rows with `numScales`, so that a new scale cannot go untested if that count grows with it.

The accent and slide cases pair chances such as 0 with 0 and 1 with 1. Those extremes cannot reveal whether one chance is applied to both bits, and only the intermediate pairs can. Adding 1 with 0 and 0 with 1 makes such a mix-up obvious: the measured share would be off by a whole unit and not by a tenth or a quarter. The assertions below the table need no change.

The keep test compares whole arrays of flags and notes, which works only because the length stays at its default of 16. The header says that the steps past the length belong to the source pattern, in the keep modes too. To test that, I put a length in each case and run every mode at 16 and at 10. The full-length cases stay, so nothing that is checked now is lost.

At length 10 the expectation can no longer be simply the source's array or the fresh line's. I start from the source and copy the fresh half over the first `length` steps only. Take `Keep::Rhythm`: steps 0 to 9 have the fresh notes, while steps 10 to 15 hold the source's 6, 9, 12, 15, 18 and 21. If the generator wrote notes over the full pattern, the tail would differ. At length 16 the loop covers all steps, and the comparison is the same as the present one.

The independence test changes the accent chance to 0.9 for seed 7 and looks at the notes and at the on and slide bits. The header makes the promise for four streams: rhythm, accents, slides and notes. A slide change that disturbed the accents would pass today. I therefore turn the test into a table in which each row changes one setting and states which bits and whether the notes must hold, and I run it over 100 seeds, with seed 7 among them.

The rows must not claim too much. Changing the density moves the on bits, and a step's accent and slide bits depend on whether it is on, so that row holds only the notes. Changing the scale or the octaves must leave all three flag bits alone, but of course not the notes. I could also ask that steps which are on at both densities keep their accents, but that depends on how the accent stream is indexed, which the header does not spell out, so I leave it alone.

A table like this can pass without proving anything if a change has no effect. Each row therefore also counts the seeds whose pattern differs and requires at least one. The test's name speaks of one chance, which no longer fits rows for scale and octaves, so it now speaks of one setting. Anyone who filters tests by the old name has to use the new one.

The clamping test sends octaves, density and length above their range and accent below it, with a NaN slide. The opposite ends are open. I add a second set of settings with 0 octaves, density -0.5, accent 3.0, slide 1.5 and length -4, which must become 1, 0.0, 1.0, 1.0 and 1. I do not try NaN for the other fields, since the contract does not say what they should give.

Checking `clamped` alone would not show that `generate` uses it at these ends. After the field checks I raise the density to 7.0 and generate from the same settings, starting from an empty pattern. The result must have exactly one step on, and the first step must carry the on, accent and slide bits together. If the length were not raised to 1, there would be no such step, and if it became 16, more than one step would be on.

@@ -1,8 +1,10 @@
 /*
  * Checks the pattern generator against its rules. Notes must lie on scale degrees within one or
- * two octaves, and scale names must read in any case. Output must depend only on settings and
- * seed. Density must give exact on-step counts, accents and slides must come at their chances, the
- * keep modes must hold, one chance must not disturb the other draws, and settings must be clamped.
+ * two octaves, the root must be favoured and the other notes come evenly, the scale queries must
+ * agree with the same table, and scale names must read in any case. Output must depend only on
+ * settings and seed. Density must give exact on-step counts, accents and slides must come at their
+ * chances, the keep modes must hold at full and short length, one setting must not disturb the
+ * other draws, and settings must be clamped at both ends.
  * oddPattern supplies a source the generator never writes, so any step it leaves alone stays
  * visible. Most checks loop over hundreds of seeds, so a rule is tested across many draws and not
  * on one line.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,25 +64,31 @@
     {"pentatonic", Scale::MinorPentatonic, {0, 3, 5, 7, 10}},
     {"blues", Scale::Blues, {0, 3, 5, 6, 7, 10}},
 };
+
+// The notes a setting of octaves may write, both ends included.
+const struct RangeCase
+{
+    int octaves, lowest, highest;
+} rangeCases[] = {{1, 0, 12}, {2, -12, 12}};
+
+// The degrees of the scale that lie in the range, worked out without the generator's own queries.
+std::set<int> allowedNotes(const ScaleCase& c, const RangeCase& r)
+{
+    std::set<int> allowed;
+    // The fold handles negative notes. In C++, -3 % 12 is -3, adding 12 gives 9, and % 12 keeps 9.
+    for (int note = r.lowest; note <= r.highest; ++note)
+        if (c.degrees.count(((note % 12) + 12) % 12) != 0)
+            allowed.insert(note);
+    return allowed;
+}
 } // namespace
 
 TEST(PatternGenerator, EveryNoteIsADegreeOfTheScaleInRangeAndEveryDegreeInRangeIsUsed)
 {
-    // Notes a setting of octaves may write, both ends included: one octave gives 0..12 and two
-    // give -12..12.
-    const struct Range
-    {
-        int octaves, lowest, highest;
-    } ranges[] = {{1, 0, 12}, {2, -12, 12}};
     for (const auto& c : scaleCases)
-        for (const auto& r : ranges)
-        {
-            std::set<int> expected;
-            // The fold handles negative notes. In C++, -3 % 12 is -3, adding 12 gives 9, and % 12
-            // keeps 9. For 7 the steps give 7, 19 and then 7.
-            for (int note = r.lowest; note <= r.highest; ++note)
-                if (c.degrees.count(((note % 12) + 12) % 12) != 0)
-                    expected.insert(note);
+        for (const auto& r : rangeCases)
+        {
+            const std::set<int> expected = allowedNotes(c, r);
             std::set<int> written;
             // With 300 seeds per scale and range, every allowed note should turn up. The final
             // equality fails if the generator never reaches one.
@@ -104,6 +114,57 @@
         }
 }
 
+TEST(PatternGenerator, TheRootIsFavouredAndTheOtherNotesComeEvenly)
+{
+    for (const auto& c : scaleCases)
+        for (const auto& r : rangeCases)
+        {
+            std::map<int, int> drawn;
+            for (uint32_t seed = 0; seed < 2000; ++seed)
+            {
+                Settings s;
+                s.scale = c.scale;
+                s.octaves = r.octaves;
+                s.seed = seed;
+                const Pattern p = generate(s);
+                for (const int8_t note : p.notes)
+                    ++drawn[note];
+            }
+            int roots = 0, others = 0;
+            for (const auto& [note, times] : drawn)
+                (note % 12 == 0 ? roots : others) += times;
+            // A floor and not an equality: the even draw may land on the root as well.
+            EXPECT_GT((double)roots / (roots + others), 1.0 / 3 - 0.02) << c.name << " range " << r.octaves;
+            std::set<int> even = allowedNotes(c, r);
+            for (const int root : {-12, 0, 12})
+                even.erase(root);
+            for (const int note : even)
+                EXPECT_NEAR((double)drawn[note] / others, 1.0 / (double)even.size(), 0.02)
+                    << c.name << " range " << r.octaves << " note " << note;
+        }
+}
+
+TEST(PatternGenerator, TheScaleQueriesAgreeWithTheDegreesAndRanges)
+{
+    EXPECT_EQ((int)std::size(scaleCases), numScales) << "a scale has no row in the table";
+    for (const auto& c : scaleCases)
+    {
+        const Degrees d = scaleDegrees(c.scale);
+        ASSERT_EQ(d.count, (int)c.degrees.size()) << c.name;
+        EXPECT_EQ(std::set<int>(d.offsets.begin(), d.offsets.begin() + d.count), c.degrees) << c.name;
+        for (const auto& r : rangeCases)
+        {
+            EXPECT_EQ(lowestNote(r.octaves), r.lowest);
+            EXPECT_EQ(highestNote(r.octaves), r.highest);
+            const std::set<int> allowed = allowedNotes(c, r);
+            // Reaches past both ranges, so a degree in an octave that is not allowed is refused.
+            for (int note = -24; note <= 24; ++note)
+                EXPECT_EQ(inScale(c.scale, r.octaves, note), allowed.count(note) != 0)
+                    << c.name << " range " << r.octaves << " note " << note;
+        }
+    }
+}
+
 TEST(PatternGenerator, ScaleNamesReadInAnyCaseAndWriteBack)
 {
     for (const auto& c : scaleCases)
@@ -203,7 +264,8 @@
     const struct Case
     {
         double accent, slide;
-    } cases[] = {{0.0, 0.0}, {1.0, 1.0}, {0.3, 0.2}, {0.75, 0.5}};
+        // The crossed pairs show that neither chance is used for the other's bit.
+    } cases[] = {{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {0.3, 0.2}, {0.75, 0.5}};
     for (const auto& c : cases)
     {
         int on = 0, accents = 0, slides = 0;
@@ -249,7 +311,12 @@
     {
         Keep keep;
         bool flagsKept, notesKept;
-    } cases[] = {{Keep::Nothing, false, false}, {Keep::Rhythm, true, false}, {Keep::Notes, false, true}};
+        int length;
+    } cases[] = {
+        {Keep::Nothing, false, false, 16}, {Keep::Nothing, false, false, 10},
+        {Keep::Rhythm, true, false, 16},   {Keep::Rhythm, true, false, 10},
+        {Keep::Notes, false, true, 16},    {Keep::Notes, false, true, 10},
+    };
     for (const auto& c : cases)
         for (uint32_t seed = 1; seed < 40; ++seed)
         {
@@ -257,31 +324,66 @@
             s.keep = c.keep;
             s.seed = seed;
             s.scale = Scale::MinorPentatonic;
+            s.length = c.length;
             // A fresh line from the same settings with no source and keep left at its default; the
             // braces follow Settings' member order, ending with the seed.
             const Pattern fresh =
                 generate({s.scale, s.octaves, s.density, s.accent, s.slide, s.length, seed});
             const Pattern p = generate(s, from);
-            // A kept half is the source's; a new half is the one a fresh line of the seed has.
-            EXPECT_EQ(p.flags, c.flagsKept ? from.flags : fresh.flags) << (int)c.keep << " seed " << seed;
-            EXPECT_EQ(p.notes, c.notesKept ? from.notes : fresh.notes) << (int)c.keep << " seed " << seed;
-        }
-}
-
-TEST(PatternGenerator, ChangingOneChanceLeavesTheOtherDrawsAsTheyWere)
-{
-    Settings s;
-    s.seed = 7;
-    const Pattern before = generate(s);
-    // Only the accent chance changes. Notes and the on and slide bits must stay the same, so the
-    // accent draw takes nothing from the others.
-    s.accent = 0.9;
-    const Pattern after = generate(s);
-    EXPECT_EQ(after.notes, before.notes);
-    for (int i = 0; i < Pattern::numSteps; ++i)
-        EXPECT_EQ(after.flags[(size_t)i] & (StepOn | StepSlide),
-                  before.flags[(size_t)i] & (StepOn | StepSlide))
-            << i;
+            // A kept half is the source's; a new half is the one a fresh line of the seed has. The
+            // steps past the length are the source's in both halves.
+            Pattern expected = from;
+            for (int i = 0; i < c.length; ++i)
+            {
+                if (!c.flagsKept)
+                    expected.flags[(size_t)i] = fresh.flags[(size_t)i];
+                if (!c.notesKept)
+                    expected.notes[(size_t)i] = fresh.notes[(size_t)i];
+            }
+            EXPECT_EQ(p.flags, expected.flags) << (int)c.keep << " of " << c.length << " seed " << seed;
+            EXPECT_EQ(p.notes, expected.notes) << (int)c.keep << " of " << c.length << " seed " << seed;
+        }
+}
+
+TEST(PatternGenerator, ChangingOneSettingLeavesTheOtherDrawsAsTheyWere)
+{
+    const struct Case
+    {
+        const char* changed;
+        void (*change)(Settings&);
+        // The bits of each step that the change must not touch. A new density moves the on bits,
+        // and accents and slides go with them, so that case holds the notes alone.
+        int flagsHeld;
+        bool notesHeld;
+    } cases[] = {
+        {"accent", [](Settings& s) { s.accent = 0.9; }, StepOn | StepSlide, true},
+        {"slide", [](Settings& s) { s.slide = 0.9; }, StepOn | StepAccent, true},
+        {"density", [](Settings& s) { s.density = 0.25; }, 0, true},
+        {"scale", [](Settings& s) { s.scale = Scale::Blues; }, StepOn | StepAccent | StepSlide, false},
+        {"octaves", [](Settings& s) { s.octaves = 2; }, StepOn | StepAccent | StepSlide, false},
+    };
+    for (const auto& c : cases)
+    {
+        int differing = 0;
+        for (uint32_t seed = 0; seed < 100; ++seed)
+        {
+            Settings s;
+            s.seed = seed;
+            const Pattern before = generate(s);
+            c.change(s);
+            const Pattern after = generate(s);
+            differing += after != before ? 1 : 0;
+            if (c.notesHeld)
+            {
+                EXPECT_EQ(after.notes, before.notes) << c.changed << " seed " << seed;
+            }
+            for (int i = 0; i < Pattern::numSteps; ++i)
+                EXPECT_EQ(after.flags[(size_t)i] & c.flagsHeld, before.flags[(size_t)i] & c.flagsHeld)
+                    << c.changed << " seed " << seed << " step " << i;
+        }
+        // A change without any effect would hold everything and prove nothing.
+        EXPECT_GT(differing, 0) << c.changed;
+    }
 }
 
 TEST(PatternGenerator, SettingsOutOfRangeAreClamped)
@@ -302,3 +404,24 @@
     // generate clamps raw settings itself: density 7 with length 40 writes 16 of 16 steps on.
     EXPECT_EQ(countOn(generate(wild), 16), 16);
 }
+
+TEST(PatternGenerator, TheOtherEndOfEachRangeIsClampedToo)
+{
+    Settings wild;
+    wild.octaves = 0;
+    wild.density = -0.5;
+    wild.accent = 3.0;
+    wild.slide = 1.5;
+    wild.length = -4;
+    const Settings s = clamped(wild);
+    EXPECT_EQ(s.octaves, 1);
+    EXPECT_EQ(s.density, 0.0);
+    EXPECT_EQ(s.accent, 1.0);
+    EXPECT_EQ(s.slide, 1.0);
+    EXPECT_EQ(s.length, 1);
+    // At full density the raw settings write one step, on with its accent and slide.
+    wild.density = 7.0;
+    const Pattern p = generate(wild);
+    EXPECT_EQ(p.flags[0], StepOn | StepAccent | StepSlide);
+    EXPECT_EQ(countOn(p, Pattern::numSteps), 1);
+}
